`hv-card send` offers no way to see what it would post: checking a filled card or the configured channel means really posting to that channel. Add a `--dry-run` option that prints the message body as compact JSON on standard output, sends nothing and exits 0. Configuration, input and fill problems should still be reported as they are today. The usage text should list the option.

The command takes a card, fills it with a data set when the data options ask for one, and posts the result to the configured channel. The header comment describes only that path, and exit code 0 means that the service took the card. Someone who wants to check which channel the configuration selects, or what the card looks like after the fill, has to put a message in front of the channel's readers. A preview is most useful here because `--config`, `--data` and `--set` all influence what goes out.

The piece I need already exists. `UserApi::sendPreViewBody` builds the bot message body from a card: the chat id, the type "task", the card as JSON text and the parse mode. It is a plain static function, not a coroutine, so calling it needs no network session. Printing its result through `jsonText` gives the compact form in which bodies are signed and sent. `sendPreView` probably builds its body with the same function, so the preview should match the real message; that is worth confirming. Assembling a similar object in the command itself would risk drifting away from what is sent.

I recognise the option in the argument loop of `runSend`, next to the data options. `parseNetCommandArgs` is shared with `upload`, and accepting the flag there would let `upload` take it and then upload anyway. With `--dry-run card.json`, the present loop puts both arguments into `rest`, and the shared parser then probably rejects the first as unexpected. With the new branch, `dryRun` becomes true and `rest` holds just `card.json`. A data option that takes a value advances `i` past it, so in `--set --dry-run` the second word is still the name of a set. After `--config`, however, the flag is taken out of `rest` first, just as `--strict` is today. I accept that, since a configuration file with that name can be given as `./--dry-run`.

The early return belongs directly after the filled card is available and before the toast is installed. At that point a failed fill has already returned its `exitCode`, so a dry run reports such a failure in the same way as a real send. Returning before `Toast::install(&toast)` also means there is no installed toast to undo. For a filled card `{"a":1}`, the present code goes on towards posting it. The new code prints one line whose card member is the string `"{\"a\":1}"`, inside an object with type "task", and returns `kExitOk`. The header's exit code description has to change too, because 0 no longer always means that the service took the card.

A test should run the option with a configuration that names a known channel, then check that standard output is one JSON object carrying that channel and the filled card, that the exit code is 0 and that no request leaves the program. A second case should use a strict fill with a missing value and expect exit code 1 with empty standard output. A third should check that `upload` does not accept the flag.

@@ -1,4 +1,4 @@
-// hv-card send [--config FILE] [--verbose] [--data FILE] [--set NAME] [--strict] CARD|-
+// hv-card send [--config FILE] [--verbose] [--dry-run] [--data FILE] [--set NAME] [--strict] CARD|-
 //
 // Posts a card to the configured channel exactly as the editor's "发送到服务器" does
 // (UserApi.sendPreView through the signed request pipeline) and prints the bot service's
@@ -6,11 +6,13 @@
 //   --config FILE  the configuration file (else HV_CARD_EDITOR_CONFIG, else config.json in
 //                  the settings folder): endpoints, channel, application key and secret
 //   --verbose      the request logs on standard error (secrets masked)
+//   --dry-run      sends nothing: prints the message body for the configured channel, with
+//                  the filled card in it, as compact JSON on standard output
 //   --data, --set, --strict  the card is first filled with a data set, as "hv-card fill" does;
 //                  a fill with errors sends nothing (exit 1)
-// Exit 0 when the service took the card; 1 when it refused it or the request failed (the
-// pipeline's message on standard error); 2 for bad arguments, unreadable input or an
-// unusable configuration.
+// Exit 0 when the service took the card, or --dry-run printed the body; 1 when the service
+// refused the card or the request failed (the pipeline's message on standard error); 2 for
+// bad arguments, unreadable input or an unusable configuration.
 
 #include <QCoreApplication>
 #include <QLoggingCategory>
@@ -35,10 +37,11 @@
 namespace {
 
 const std::string kUsage =
-    std::string("usage: hv-card send [--config FILE] [--verbose] [--data FILE] [--set NAME] "
-                "[--strict] CARD|-\n"
+    std::string("usage: hv-card send [--config FILE] [--verbose] [--dry-run] [--data FILE] "
+                "[--set NAME] [--strict] CARD|-\n"
                 "Sends a card to the configured channel through the bot service, signed as the\n"
-                "editor signs it, and prints the service's result.\n") +
+                "editor signs it, and prints the service's result.\n"
+                "  --dry-run    print the message body that would be posted and send nothing\n") +
     kDataOptionsUsage;
 
 // Toasts become lines on standard error; the last one is the pipeline's message.
@@ -125,9 +128,13 @@
 int runSend(const CommandArgs& args) {
     DataOptions data;
     CommandArgs rest;
+    bool dryRun = false;
     for (std::size_t i = 0; i < args.size(); ++i) {
         std::string error;
-        if (!takeDataOption(args, i, data, &error)) {
+        // Taken here, not in parseNetCommandArgs: "upload" has no dry run.
+        if (args[i] == "--dry-run") {
+            dryRun = true;
+        } else if (!takeDataOption(args, i, data, &error)) {
             rest.push_back(args[i]);
         } else if (!error.empty()) {
             errorLine("hv-card send: " + error);
@@ -175,6 +182,12 @@
     }
     const Json& card = *filled;
 
+    if (dryRun) {
+        // Only the body is built: no session is opened and no request is made.
+        std::cout << jsonText(UserApi::sendPreViewBody(card)) << std::endl;
+        return kExitOk;
+    }
+
     StderrToast toast;
     Toast::install(&toast);
     int status = kExitOk;
